The asset serving tests ask only for paths written out by hand, so a fixture file that nobody listed is never requested. When a 200 body is wrong, the failure reports a failed comparison and not which file came back. The 200 from the set without an entry page is checked only for status and body, and the empty set's 500 is not checked for its type. Please have every fixture file requested under its own key, make body mismatches name the file returned, check these answers as fully as the others, and cover a doubled trailing slash and a malformed escape in the 500 messages.

The fixture test takes each path from a table through `c.path` and compares the answer with the file named by `c.served`. That suits resolution rules, where the path and the file differ on purpose. It is weaker as a statement about the set itself, because a file added to the fixture directory is only requested if somebody also writes a row for it.

The same loop holds the full definition of a good 200 answer: status, content type, bytes, the origin in `Access-Control-Allow-Origin`, and no `Content-Security-Policy`. The answer for `/x.txt` from the set without an entry page is also a 200, yet it is checked only for status 200 and the text `x\n`. If that answer lost its origin header, those two checks would still pass.

The 500 answers have a similar split. The loop over the set without an entry page checks the status, the `text/plain` type and the message, while the empty set checks only status 500 and the message for `/x`. A wrong content type there would go unnoticed.

Diagnostics are the other weak point. The body check is `EXPECT_TRUE(r.body == fixture_file(c.served))`, which on failure says only that the expression is false. In a resolver the likely mistake is picking the wrong file, so the useful fact is which file came back. Switching to `EXPECT_EQ` on the byte vectors would print element values, which is little help for an image or a module.

I therefore want one helper for a good answer and one for a failed lookup. `expect_served` takes the set, the response and the expected bytes, and checks status, bytes and both headers. `expect_not_found` takes the response and the message, and checks 500, `text/plain` and the text. I keep the content type out of `expect_served`, because a walk over the whole set knows each file's bytes but has no independent source for its type. The callers that know the type check it themselves.

For the message, `keys_holding` goes through `all_files()` and collects the keys whose decompressed bytes equal the body. Several keys may hold identical contents, so it joins all matches with a comma instead of stopping at the first. If nothing matches, it returns `no file of the set`, which is what an error text or a damaged body would normally give. The call sits in the streamed part of the assertion, so the set is only decompressed for this purpose when the comparison has already failed.

As an example, suppose a request that should give `/guide.html` gives the bytes of `/index.html` instead. With the present check the output is a false comparison under the path trace. With the new one it also states how many bytes came back, that they are the contents of `/index.html`, and how many bytes were expected. That points at the fallback straight away.

The order inside `expect_served` matters a little. `ASSERT_NE` on the origin header is needed before the pointer is dereferenced, and in a void helper it returns from the helper only. I put the `Content-Security-Policy` check before it, so a missing origin header does not hide that result. A side effect is that the table loop now goes on to the next path after such a failure, whereas today the assertion leaves the whole test. More rows get reported and none of the checks is weakened.

For the walk, I take the keys from `all_files()` and the expected bytes from disk through `fixture_file`. Using the decompressed bytes from the set as the expectation would be easier, but then a file stored wrongly would agree with itself. I also assert that the list is not empty, because a loop over nothing would pass silently.

The request path in the walk cannot simply be the key. A path is percent-decoded, so a file name containing a percent sign could turn into another key. `encoded_path` keeps the leading slash and writes each later byte as a percent sign and two uppercase hexadecimal digits. For `/x.txt` that gives `/%78%2E%74%78%74`, which decodes back to `/x.txt`. Inner slashes become `%2F` as well, so the walk exercises decoding on whole names, and the cast to `unsigned char` keeps the shift right for bytes above 127.

Each file is asked for twice, once with the encoded path and once with a slash appended. One trailing slash is removed before decoding, so both requests must reach the exact key, which is tried before the `.html` and `/index.html` forms. The expected body is therefore the file itself in both cases. The set's own documentation says that `get_file` decompresses on every call, but fixture files are probably small enough for that not to matter.

Two normalization rules are best pinned in the set without an entry page. Where an entry page exists, an unknown path gets that page whatever key was sought, so the body says nothing about normalization. The 500 message does name the key. `/x//` must give `asset not found: /x/`, since only one slash goes, and `/%zz` must give `asset not found: /%zz`, since a bad escape stays as it is. The present rows cover `/x%2F`, which reaches `/x/` by decoding, but not a literal doubled slash.

In that same set I ask for the existing file as `/x.txt`, `/x.txt/` and `/%78.txt`. All three normalize to `/x.txt`, so each must return the two bytes `x` and newline with type `text/plain` and the usual headers. This shows that a missing entry page only affects failed lookups. The expected bytes are written out in the test, so the check does not depend on a directory for that set.

The empty set gets three paths: `/x` and `/%78/`, which both name `/x`, and `/`, which names `/index.html`. Its comment currently says that the 500 names `/x`, which would be too narrow with the entry page among the cases, so it has to speak of the key sought. The description at the top should mention the walk too. `std::string_view` is already used and `std::vector` becomes used by name, so I include both headers directly. I don't assert anything about the origin header on 500 answers, because the stated contract doesn't settle it.

@@ -4,7 +4,8 @@
  * the rest is percent-decoded. Then the exact key, the key plus .html and the key plus /index.html
  * are tried, and anything else falls back to /index.html. Without that fallback the answer is a
  * 500 in plain text naming the key that was sought. The 200 answers checked carry the given origin
- * in Access-Control-Allow-Origin and no Content-Security-Policy header.
+ * in Access-Control-Allow-Origin and no Content-Security-Policy header. Besides the listed paths,
+ * every file of the fixture set is asked for under its own key, percent-encoded.
  */
 #include "host/asset_serving.hpp"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,48 @@
 
 std::string text(const host::Bytes& b) {
   return std::string(b.begin(), b.end());
+}
+
+// The keys of all files with exactly these bytes, so that a failed comparison can tell which file
+// came back.
+std::string keys_holding(const host::EmbeddedAssetSet& set, const host::Bytes& body) {
+  std::string keys;
+  for (const host::AssetFile& file : set.all_files()) {
+    if (file.bytes == body) keys.append(keys.empty() ? "" : ", ").append(file.key);
+  }
+  return keys.empty() ? "no file of the set" : keys;
+}
+
+// What every 200 answer must satisfy; the content type is left to the caller.
+void expect_served(const host::EmbeddedAssetSet& set, const host::AssetResponse& r,
+                   const host::Bytes& body) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == body) << r.body.size() << " bytes came back, the contents of "
+                              << keys_holding(set, r.body) << "; expected " << body.size()
+                              << " bytes";
+  EXPECT_EQ(header(r, "Content-Security-Policy"), nullptr);
+  const std::string* allow = header(r, "Access-Control-Allow-Origin");
+  ASSERT_NE(allow, nullptr);
+  EXPECT_EQ(*allow, kOrigin);
+}
+
+void expect_not_found(const host::AssetResponse& r, std::string_view message) {
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.content_type, "text/plain");
+  EXPECT_EQ(text(r.body), message);
+}
+
+// The request path for a key with every byte after the leading slash percent-encoded.
+std::string encoded_path(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string path = "/";
+  for (const char c : key.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHex[byte >> 4];
+    path += kHex[byte & 0x0F];
+  }
+  return path;
 }
 
 TEST(AssetServing, AnswersRequestsFromTheSet) {
@@ -80,15 +125,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("path \"") + std::string(c.path) + "\"");
     const host::AssetResponse r = host::serve_asset(set, c.path, kOrigin);
-    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, c.type);
     // Compares against the bytes on disk, so the set must hand back each file exactly as it was
     // before storing.
-    EXPECT_TRUE(r.body == fixture_file(c.served));
-    const std::string* allow = header(r, "Access-Control-Allow-Origin");
-    ASSERT_NE(allow, nullptr);
-    EXPECT_EQ(*allow, kOrigin);
-    EXPECT_EQ(header(r, "Content-Security-Policy"), nullptr);
+    expect_served(set, r, fixture_file(c.served));
+  }
+}
+
+TEST(AssetServing, ServesEveryFileUnderItsOwnKey) {
+  const host::EmbeddedAssetSet set(talvo_test_fixture_assets_data());
+  const std::vector<host::AssetFile> files = set.all_files();
+  ASSERT_FALSE(files.empty());
+  for (const host::AssetFile& file : files) {
+    const host::Bytes on_disk = fixture_file(file.key);
+    const std::string encoded = encoded_path(file.key);
+    // The exact key is tried first, and one trailing slash makes no difference to it.
+    for (const std::string& path : {encoded, encoded + "/"}) {
+      SCOPED_TRACE(std::string(file.key) + " as " + path);
+      expect_served(set, host::serve_asset(set, path, kOrigin), on_disk);
+    }
   }
 }
 
@@ -109,27 +164,33 @@
   } cases[] = {
       {"/x", "asset not found: /x"},         {"/x/", "asset not found: /x"}, {"/%78", "asset not found: /x"},
       {"/x%2F", "asset not found: /x/"},  // the slash is removed before decoding
+      {"/x//", "asset not found: /x/"},   // only one slash is removed
+      {"/%zz", "asset not found: /%zz"},  // a bad escape stays as it is
       {"/", "asset not found: /index.html"},
   };
   for (const auto& c : cases) {
     const host::AssetResponse r = host::serve_asset(set, c.path, kOrigin);
-    EXPECT_EQ(r.status, 500) << c.path;
-    EXPECT_EQ(r.content_type, "text/plain") << c.path;
-    EXPECT_EQ(text(r.body), c.message) << c.path;
+    SCOPED_TRACE(std::string(c.path));
+    expect_not_found(r, c.message);
   }
   // A key that exists is still served from this set; only the fallback is missing.
-  const host::AssetResponse found = host::serve_asset(set, "/x.txt", kOrigin);
-  EXPECT_EQ(found.status, 200);
-  EXPECT_EQ(text(found.body), "x\n");
+  const host::Bytes contents = {'x', '\n'};
+  for (const std::string_view path : {"/x.txt", "/x.txt/", "/%78.txt"}) {
+    SCOPED_TRACE(std::string(path));
+    const host::AssetResponse found = host::serve_asset(set, path, kOrigin);
+    EXPECT_EQ(found.content_type, "text/plain");
+    expect_served(set, found, contents);
+  }
 }
 
 TEST(AssetServing, EmptySetAnswers500) {
   // A default-made data holds no files at all, so even the fallback lookup fails and the 500 names
-  // /x.
+  // the key sought.
   static const host::EmbeddedAssetSetData empty{};
-  const host::AssetResponse r = host::serve_asset(host::EmbeddedAssetSet(empty), "/x", kOrigin);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(text(r.body), "asset not found: /x");
+  const host::EmbeddedAssetSet set(empty);
+  expect_not_found(host::serve_asset(set, "/x", kOrigin), "asset not found: /x");
+  expect_not_found(host::serve_asset(set, "/%78/", kOrigin), "asset not found: /x");
+  expect_not_found(host::serve_asset(set, "/", kOrigin), "asset not found: /index.html");
 }
 
 }  // namespace
